The geometry tests check a prepared contour almost only through its point answer. `FigureWalk` also promises one answer for a whole box, and a bounding box that holds every inside point. `FigureInFigure` has a form that takes the prepared outer contour. None of these promises is checked, so a wrong box answer could misplace contours without a direct failure. Please cover them for polygons and full circles: boxes clear of the contour, boxes that mix inside and outside, and agreement between both `FigureInFigure` forms. Keep the existing checks.

The present random test builds a `FigureWalk` from each contour and compares `walk.Inside(x, y)` with `AngleSumInside` for 4000 points. That is a strong check of the point answer, but of nothing else. The class also offers `UniformIn`, which speaks for a whole box at once, and the public limits `minx`, `miny`, `maxx` and `maxy`. The header describes both as promises, and the tests should hold the class to them.

The box answer matters because a mistake in it is quiet. A wrong `Inside` affects one point, whereas a wrong true from `UniformIn` settles every point of a box in one go. The name of the test `BoxShortcutAgreesWithTestingEveryPoint` suggests that `FigureInFigure` probably relies on such an answer. If so, a fault there shows up today only as a containment mismatch for some random index `k`, which says little about the cause.

The contract has two sides, and I want to test them separately. When no edge of a closed walk touches the box, `UniformIn` returns true and sets `inside`. When points of the box differ, it must not return true. The first side guards the usefulness of the shortcut and the second guards its correctness. An implementation that always returns false would pass a test of the second side alone.

For the first side I use the 10 by 10 rectangle with its corner at the origin. The box from (4, 4) to (6, 6) is clear of all four sides and must report inside. The boxes from (-4, 4) to (-2, 6) and from (12, 4) to (14, 6) share the rectangle's height but lie beside it, so they must report outside. One box far away on both axes completes the set. Before each call, `inside` is set to the opposite of the expected value, so a return of true without writing the output is caught as well.

For the second side, the box from (-1, -1) to (11, 11) is a good example. All four of its corners are outside the rectangle, yet its centre (5, 5) is inside. A shortcut that compared only the corners would call it uniformly outside. With the present lines nothing puts this question to the walk directly; the new check requires false. A box from (9, 4) to (11, 6), which lies across one side, covers the simpler case.

The opposite trap is a box whose corners are all inside while a piece of the outside reaches into it. I build a square with a narrow notch that comes down from the top to the tip (5, 3). For the box from (4, 2) to (6, 4), the corners are in the material, but (5, 3.9) lies between the notch's two edges, which are about 0.026 apart at that height. The test first confirms that (4, 2) is inside and (5, 3.9) is not, and then expects `UniformIn` to return false. That way the example proves its own premise.

A full circle is a separate mode of the walk, judged by radius and not by edges, so it needs its own boxes. For a circle of radius 5 about the origin, the box from (4.5, -4) to (7, 4) has its nearest corners about 6.02 from the centre, so every corner is outside. The point (4.8, 0) is still in both the box and the circle. The larger box from (-6, -6) to (6, 6) encloses the circle completely. Both must come back as not uniform.

Hand-picked boxes miss odd combinations, so I also add a random test in the style of the existing ones. It takes closed contours from `Wobbly` with 6, 60 and 400 sides plus one full circle, and asks about 1000 boxes for each. Whenever `UniformIn` returns true, a 5 by 5 lattice that includes the box's corners must agree with `Inside`. The lattice is a sample and no proof, but the named notch and bulge cases cover the narrow shapes that it could step over.

That loop would pass without testing anything if `UniformIn` always declined. For the polygons I therefore count the uniform boxes on each side and require at least one of each. For the circle I check only that a true answer is correct, because the header states the condition for a true answer in terms of edges, and a circle walk has none. I keep open contours out of this test for a similar reason: the header words the promise for a closed walk.

The bounding box is easiest to check where inside points are already known. In the random point test, any point for which `want` is true must also lie within the walk's limits. This covers the open contours too, and the points rounded to the 0.25 grid, at almost no extra cost. I make no demand on outside points, because the header only says that the box holds the points that can be inside and does not say that it is tight.

`DirectionAndCircleForms` compares a one-arc circle with the same circle made from two half arcs, but only through `PointInFigure`. I keep that comparison and ask a prepared walk of each form about the same five points. For example, (4, 1) is inside radius 5 and must also lie in both walks' boxes, while (6, 0) must be outside for both. This pins the circle mode and the sampled polygon mode against each other.

For containment, the header says that the form of `FigureInFigure` that takes a `FigureWalk` gives the same answer as the plain one. A small helper can ask both forms, record a failure if they differ and return the plain answer. `ShapesInsideShapes` can then keep each expected value while checking twice as much, including the drill points at (20, 20) and (1, 1). A separate table of shapes would only repeat those cases. In the random containment test I prepare the outer contour once and reuse it for all 600 inner shapes, since that is how a prepared contour is meant to be used.

The life of the object needs a short test as well. A default-constructed walk has limits from 0 to -1, so not even the origin is within its box, and it must report nothing inside. After one `Assign` it answers for the rectangle, and it must continue to do so after the figure is destroyed, because its private data are points and band lists held by value. I do not assign a second figure to the same walk, because the header makes no explicit statement about reuse and I would be guessing at a requirement.

Nothing in the library has to change, and no new include is needed: the containers, random numbers and contour builders are already in use here. The expected values come from the header's wording and simple geometry, not from the implementation's internals. The one thing I still have to check by running the suite is that the random contours yield uniform boxes on both sides. That should hold easily, since the sampled positions range from the middle of the contour to well beyond its greatest corner radius of about 9.

@@ -65,6 +65,18 @@
   return f;
 }
 
+// Whether the walk's own box holds the point.
+bool InWalkBox(const FigureWalk& w, double x, double y) {
+  return x >= w.minx && x <= w.maxx && y >= w.miny && y <= w.maxy;
+}
+
+// FigureInFigure through both of its forms, which have to agree.
+bool InBothForms(const TFIGURE& outer, const TFIGURE& inner) {
+  const bool plain = FigureInFigure(outer, inner);
+  EXPECT_EQ(FigureInFigure(FigureWalk(outer), outer, inner), plain);
+  return plain;
+}
+
 TEST(PointInFigure, PreparedWalkAgreesWithTheAngleSum) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> c(-10.0, 10.0);
@@ -79,11 +91,77 @@
         if (k % 2) x = std::round(x * 4) / 4, y = std::round(y * 4) / 4;
         const bool want = AngleSumInside(*f, x, y);
         ASSERT_EQ(walk.Inside(x, y), want) << "n=" << n << " open=" << open << " at " << x << "," << y;
+        if (want) {
+          ASSERT_TRUE(InWalkBox(walk, x, y)) << "n=" << n << " open=" << open << " at " << x << "," << y;
+        }
         inside += want;
       }
       if (!open) {
         EXPECT_GT(inside, 100) << "n=" << n;
       }
+    }
+  }
+}
+
+TEST(FigureWalk, HoldsNothingUntilAssignedAndOutlivesItsFigure) {
+  FigureWalk walk;
+  EXPECT_FALSE(walk.Inside(0, 0));
+  EXPECT_FALSE(InWalkBox(walk, 0, 0));
+  auto f = Rect(-5, -5, 10, 10);
+  walk.Assign(*f);
+  f.reset();
+  EXPECT_TRUE(walk.Inside(0, 0));
+  EXPECT_FALSE(walk.Inside(6, 0));
+}
+
+TEST(FigureWalk, BoxClearOfTheContourIsUniform) {
+  struct Case { double x0, y0, x1, y1; bool inside; };
+  FigureWalk walk(*Rect(0, 0, 10, 10));
+  for (const Case& c : {Case{4, 4, 6, 6, true}, Case{-4, 4, -2, 6, false}, Case{12, 4, 14, 6, false},
+                        Case{20, 20, 21, 21, false}}) {
+    bool inside = !c.inside;
+    EXPECT_TRUE(walk.UniformIn(c.x0, c.y0, c.x1, c.y1, inside)) << c.x0 << "," << c.y0;
+    EXPECT_EQ(inside, c.inside) << c.x0 << "," << c.y0;
+  }
+}
+
+TEST(FigureWalk, BoxWithBothAnswersIsNotUniform) {
+  bool inside = false;
+  FigureWalk rect(*Rect(0, 0, 10, 10));
+  EXPECT_FALSE(rect.UniformIn(9, 4, 11, 6, inside));     // across a side
+  EXPECT_FALSE(rect.UniformIn(-1, -1, 11, 11, inside));  // round the whole contour
+  // A narrow notch reaches into a box whose four corners are all inside.
+  FigureWalk notch(*Poly({{0, 0}, {10, 0}, {10, 10}, {5.1, 10}, {5, 3}, {4.9, 10}, {0, 10}}));
+  EXPECT_TRUE(notch.Inside(4, 2));
+  EXPECT_FALSE(notch.Inside(5, 3.9));
+  EXPECT_FALSE(notch.UniformIn(4, 2, 6, 4, inside));
+  // A circle bulges into a box whose four corners are all outside.
+  FigureWalk circle(*Circle(0, 0, 5));
+  EXPECT_FALSE(circle.UniformIn(4.5, -4, 7, 4, inside));
+  EXPECT_FALSE(circle.UniformIn(-6, -6, 6, 6, inside));
+}
+
+TEST(FigureWalk, UniformAnswerHoldsAllOverTheBox) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> c(-11.0, 10.0), side(0.05, 3.0);
+  std::vector<std::unique_ptr<TFIGURE>> figs;
+  for (int n : {6, 60, 400}) figs.push_back(Wobbly(rng, n, false));
+  figs.push_back(Circle(1, -2, 6));
+  for (const auto& f : figs) {
+    FigureWalk walk(*f);
+    int in = 0, out = 0;
+    for (int k = 0; k < 1000; ++k) {
+      const double x0 = c(rng), y0 = c(rng), w = side(rng), h = side(rng);
+      bool inside = false;
+      if (!walk.UniformIn(x0, y0, x0 + w, y0 + h, inside)) continue;
+      ++(inside ? in : out);
+      for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+          ASSERT_EQ(walk.Inside(x0 + w * i / 4, y0 + h * j / 4), inside) << "count=" << f->Count() << " k=" << k;
+    }
+    if (f->Count() > 1) {  // the polygons must really have been asked both ways
+      EXPECT_GT(in, 0) << "count=" << f->Count();
+      EXPECT_GT(out, 0) << "count=" << f->Count();
     }
   }
 }
@@ -99,26 +177,32 @@
   TFIGURE two;
   two.Add(Arc(0, 0, 5, 0, kPi, false));
   two.Add(Arc(0, 0, 5, kPi, 0, false));
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {4, 1}, {-3, -3.5}, {6, 0}, {0, -5.5}})
-    EXPECT_EQ(PointInFigure(*one, x, y), PointInFigure(two, x, y)) << x << "," << y;
+  FigureWalk onewalk(*one), twowalk(two);
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {4, 1}, {-3, -3.5}, {6, 0}, {0, -5.5}}) {
+    const bool want = PointInFigure(*one, x, y);
+    EXPECT_EQ(want, PointInFigure(two, x, y)) << x << "," << y;
+    EXPECT_EQ(onewalk.Inside(x, y), want) << x << "," << y;
+    EXPECT_EQ(twowalk.Inside(x, y), want) << x << "," << y;
+    EXPECT_TRUE(!want || (InWalkBox(onewalk, x, y) && InWalkBox(twowalk, x, y))) << x << "," << y;
+  }
 }
 
 TEST(FigureInFigure, ShapesInsideShapes) {
   auto outer = Rect(0, 0, 10, 10), inner = Rect(2, 2, 3, 3), across = Rect(8, 8, 4, 4);
-  EXPECT_TRUE(FigureInFigure(*outer, *inner));
-  EXPECT_FALSE(FigureInFigure(*inner, *outer));
-  EXPECT_FALSE(FigureInFigure(*outer, *across));
-  EXPECT_TRUE(FigureInFigure(*Circle(0, 0, 5), *Circle(1, 0, 3)));
-  EXPECT_FALSE(FigureInFigure(*Circle(0, 0, 5), *Circle(3, 0, 3)));
-  EXPECT_TRUE(FigureInFigure(*Circle(5, 5, 6), *inner));
-  EXPECT_TRUE(FigureInFigure(*outer, *Circle(5, 5, 2)));
+  EXPECT_TRUE(InBothForms(*outer, *inner));
+  EXPECT_FALSE(InBothForms(*inner, *outer));
+  EXPECT_FALSE(InBothForms(*outer, *across));
+  EXPECT_TRUE(InBothForms(*Circle(0, 0, 5), *Circle(1, 0, 3)));
+  EXPECT_FALSE(InBothForms(*Circle(0, 0, 5), *Circle(3, 0, 3)));
+  EXPECT_TRUE(InBothForms(*Circle(5, 5, 6), *inner));
+  EXPECT_TRUE(InBothForms(*outer, *Circle(5, 5, 2)));
   // A drill point is judged by where it is, also inside a circle.
   TFIGURE drill;
   drill.Add(std::make_unique<TPOLYPOINT>(3, 20.0, 20.0));
-  EXPECT_FALSE(FigureInFigure(*Circle(0, 0, 5), drill));
+  EXPECT_FALSE(InBothForms(*Circle(0, 0, 5), drill));
   TFIGURE near;
   near.Add(std::make_unique<TPOLYPOINT>(3, 1.0, 1.0));
-  EXPECT_TRUE(FigureInFigure(*Circle(0, 0, 5), near));
+  EXPECT_TRUE(InBothForms(*Circle(0, 0, 5), near));
 }
 
 TEST(FigureInFigure, BoxShortcutAgreesWithTestingEveryPoint) {
@@ -142,11 +226,13 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> c(-10.0, 10.0), r(0.05, 2.0);
   auto outer = Wobbly(rng, 300, false);
+  const FigureWalk prepared(*outer);  // one walk for all the questions
   int inside = 0;
   for (int k = 0; k < 600; ++k) {
     auto inner = k % 2 ? Circle(c(rng), c(rng), r(rng)) : Rect(c(rng), c(rng), r(rng), r(rng));
     const bool want = every_point(*outer, *inner);
     ASSERT_EQ(FigureInFigure(*outer, *inner), want) << k;
+    ASSERT_EQ(FigureInFigure(prepared, *outer, *inner), want) << k;
     inside += want;
   }
   EXPECT_GT(inside, 50);
